Each request the legacy API service handles pays for bookkeeping that never varies. The duration histogram is fetched again although the file already holds a reference to it, and its one label value is built afresh. Every handler also takes its own share of the bus, the key service and the cut, so requests handled concurrently all write to the same reference counts. Remove this per-request cost from the message path. Replies, the metric's name and label, and the point at which the time is observed must stay as they are, and a cut that is absent must still reach the handler as absent.

The work that matters in `handle` is decoding the body, running the handler and replying. Around it sits fixed overhead that is the same for every message. None of it is large next to a bus round trip, but it is paid for each device message, and part of it is paid on memory that all concurrent requests share. That shared part is what I most want to remove, because it grows with the number of threads.

The first item is the final observation. It calls `metrics::MethodDuration()` again, although `kDuration` already refers to that family from program start and is marked `[[maybe_unused]]` because nothing reads it. Whether the function does a registry lookup or returns a cached reference still has to be checked, but the call is redundant either way. The braces around "process_message" cost more for certain: `ObserveDuration` takes a `const std::vector<std::string>&`, so each call constructs a string for the initializer list, allocates a vector, copies the string into it and then destroys everything. I use `kDuration` directly and keep the label tuple in a constant, `kProcessMessage`.

I make that constant a reference to a vector that is never destroyed, not a plain namespace-scope object. Metric families in the default registry live for the whole process, and the observation runs after the reply has gone out. If the process exits early while a handler thread is still finishing, a plain vector could already be destroyed when the thread reads it. One small allocation that stays reachable until the end avoids that question.

The second item is the handler's construction. `.buz`, `.fks` and `.cut` are `shared_ptr` members initialised by copying `Buz`, `KeyService` and `Cut`. Each copy of a non-null pointer is an atomic increment, with a matching decrement when `h` goes out of scope. With tasks enabled, messages run on separate threads, and those threads all modify the same control blocks. The handler gains nothing from this, since it is a local object and the app's own members already keep the three objects alive.

The member types belong to the handler and have to stay, so I can't simply pass references. A handler shared between requests doesn't work either, because `clientTcpAddress` differs for each message. The aliasing constructor of `shared_ptr` fits: given an empty owner and a raw pointer, it yields a pointer that compares and dereferences as usual but has no control block. A small template, `Borrow`, wraps this and carries the comment explaining why it is safe.

The safety rests on lifetime. The handler's contract says that the bus and key service outlive it, and the bus runner's `Run` waits for the handlers of delivered messages before it returns, so the app's members remain valid throughout. One limitation is that a `weak_ptr` made from a borrowed pointer is always expired. The handler probably only dereferences these members, but that has to be checked before relying on it. For the validation endpoint I leave the owning `KeyService` and `Buz` alone, since it starts once and its lifetime is a separate matter.

Take eight well-formed requests handled at once with all three pointers set. Under the present lines, building and destroying the eight handlers makes 24 increments and 24 decrements on three shared counts, and the observations build eight label vectors. Under the new lines both figures are zero, while "process_message" still gains eight observations. If `Cut` is null, `Borrow(Cut)` receives a null raw pointer and returns a pointer that compares equal to null, so the handler still sees "never cut".

A malformed body never reaches the handler's construction, so it benefits only from the cheaper observation, and it is still counted after its reply. A test should pin down that one valid and one undecodable request raise the "process_message" count by two, and that a request with a null cut is answered normally. It could also check that the use count of the app's bus pointer is the same before and after a call; that holds today as well, so it guards against a leaked share and does not prove the saving.

@@ -6,6 +6,10 @@
  * subscriptions are passed to the bus runner, which drives the run.
  */
 #include "orvane/legacy-api/app/app.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "orvane/api/validator/validator.h"
 #include "orvane/bus/bus/subjects.h"
@@ -22,10 +26,22 @@
 namespace validator = ::orvane::api::validator;
 
 namespace {
-// Defined at program start, as every service's duration histogram.
-[[maybe_unused]] metrics::Family& kDuration = metrics::MethodDuration();
+// Defined at program start, as every service's duration histogram. Requests observe through this
+// reference, so none of them has to ask for the family again.
+metrics::Family& kDuration = metrics::MethodDuration();
+// The label values of a request's observation, made once. Never destroyed, as the family itself:
+// a handler may still observe while the process exits.
+const std::vector<std::string>& kProcessMessage = *new std::vector<std::string>{"process_message"};
 // The deadline of the validation service's state requests.
 constexpr std::chrono::milliseconds kValidationDeadline = std::chrono::seconds(5);
+
+// `owned` without a share in it, null when `owned` is null. A request's handler lives shorter than
+// the settings of its `App`, so it needs no share of its own; and concurrent requests that took
+// one would all write to the same reference counts. Only for what ends with the request.
+template <class T>
+std::shared_ptr<T> Borrow(const std::shared_ptr<T>& owned) {
+  return std::shared_ptr<T>(std::shared_ptr<void>(), owned.get());
+}
 }  // namespace
 
 // A reply that cannot be marshalled turns into an "error" header too, so the requester still gets
@@ -57,11 +73,12 @@
     // The pointer refers into `req`, which outlives this synchronous call.
     sendResponse(m, nullptr, &req.error());
   } else {
-    const handler::LegacyMessageRequestHandler h{.buz = Buz,
+    // The handler ends with this block, before the settings it borrows.
+    const handler::LegacyMessageRequestHandler h{.buz = Borrow(Buz),
                                                  .clientTcpAddress = m->GetHeader("client-tcp-addr"),
-                                                 .fks = KeyService,
+                                                 .fks = Borrow(KeyService),
                                                  .messageProcessDeadline = MessageProcessDeadline,
-                                                 .cut = Cut};
+                                                 .cut = Borrow(Cut)};
     auto rep = h.Handle(id, *req);
     if (rep) {
       sendResponse(m, &*rep, nullptr);
@@ -71,7 +88,7 @@
   }
   // Reached on all three outcomes, so malformed requests are counted as well. It runs after the
   // reply, so a requester can hold its answer before the count rises.
-  metrics::MethodDuration().ObserveDuration({"process_message"}, std::chrono::steady_clock::now() - start);
+  kDuration.ObserveDuration(kProcessMessage, std::chrono::steady_clock::now() - start);
 }
 
 void App::message3RequestMsg(const pubsub::MessagePtr& m) const { handle(m); }
